The dry-run fuzz target judges the hidden Proxy-Authorization fields by looking at the output alone. When a request has such a field, a wrong character count, an altered scheme or a lost or changed neighbouring header line goes unnoticed. The target should compare the output's header block with the request that went in: other lines unchanged and in place, and each hidden field agreeing with what was sent. Continuation lines of a hidden field need no comparison of their own. A request with very many short fields must also not fail merely because its output outgrows the space reserved for reading it.

The target sends arbitrary bytes through KTrace::request and reads the result back from a memfd. It then makes three checks: hidesEveryValue accepts the output, a request without a Proxy-Authorization field comes out identical, and the bytes from headerEnd on are the same on both sides. The header comment promises more than that, because it says a field comes out as its scheme and a count N.

The gap is in requests that do contain such a field. hidesEveryValue receives one text at a time, so its verdict on shown cannot depend on sent. The equality check is switched off as soon as inInput is true, and the last comparison starts only at the end of the header block. So nothing compares the request line, the other header lines, the scheme or the count with the input.

Take a request line followed by "Proxy-Authorization: Basic abcd", "Host: a" and the blank line. The expected field is "Proxy-Authorization: Basic (4 characters not shown)". If the output said 9 instead of 4, or if the Host line vanished, the present checks would still pass, since the form is right and the body is untouched. With the comparison in place, the missing line makes the two line counts differ, and 9 falls outside the accepted range, so both cases abort.

The reading of the output has a separate weakness. The buffer is size + 4096 bytes, and pread is called once, so a longer output is cut without any sign. A bare "Proxy-Authorization:" with its line break takes 22 bytes, and "(0 characters not shown)" adds 24. With 171 of them, the input is 3762 bytes and the output grows by at least 4104, which is more than the allowance. The last field then loses its ending and the target aborts although KTrace did nothing wrong. Reading in chunks until pread returns nothing removes the limit altogether, whereas a larger constant would only move it.

For the comparison I split both header blocks into lines with the same helper and walk them in parallel. The alternative is to build the expected output and compare whole strings, but that would copy the hiding logic into its own test and would have to guess details that the interface leaves open. What ktrace.h does promise is that the bytes are written as they are, except for the credentials, which are shown only by their scheme and length. Line-by-line equality for everything else follows directly from that.

For a hidden field, I take what stands before the last opening parenthesis, without trailing blanks. It has to be a prefix of the field that was sent, and after the colon it may hold only one word, with no space inside it. The remainder of the sent field then gives the bounds for the count. In the example the remainder is " abcd", so the count may be 4 or 5, depending on whether the separating space is included. I accept that small range on purpose, because the interface does not say how blanks around the credentials are counted.

Continuation lines need care. A line that starts with a space or a tab after a Proxy-Authorization field belongs to its value, and KTrace may either fold it into the count or leave it where it is; I would have to check which. The target should not decide that, so such lines are left out of the lists on both sides, and their bytes only raise the upper bound of the count. A continuation after any other header is still compared like an ordinary line.

The first line also needs its own rule. A request whose very first line looks like the field is not treated as carrying one, as the header comment of ktrace.h speaks of fields and the first line is the request line. So index 0 is always compared byte for byte. Without a blank line the header block runs to the end of the text, and a trailing line break then yields an empty last line in both lists.

The existing checks all stay, and the order matters: hidesEveryValue runs on shown before the count is parsed, so by then the form of the field has been judged. Inputs worth pinning down in the corpus are a field between two ordinary headers, a field with no credentials, one with several blanks before them, one with a continuation line, and the 171 bare fields. The comment at the top should state the stronger promise too, since it is the description of what this target verifies.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any bytes as a dry run's request: each Proxy-Authorization field of the header block comes out
 // as its scheme and "(N characters not shown)", and every byte from the end of the header block
-// on comes out as it went in. A request without such a field comes out unchanged.
+// on comes out as it went in. A request without such a field comes out unchanged. N fits the
+// length of what was sent, and the other lines of the header block come out in place and as they
+// went in; only the continuation lines of such a field are not compared.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ktrace.h"
 
@@ -28,6 +31,31 @@
 size_t headerEnd(const std::string& text) {
     const size_t end = text.find("\r\n\r\n");
     return end == std::string::npos ? text.size() : end;
+}
+
+// A line of the header block. The continuation lines of a Proxy-Authorization field are no lines
+// of their own: folded is the number of their bytes.
+struct HeaderLine {
+    std::string text;
+    size_t folded;
+};
+
+std::vector<HeaderLine> headerLines(const std::string& text) {
+    const std::string block = text.substr(0, headerEnd(text));
+    std::vector<HeaderLine> lines;
+    for (size_t start = 0; start <= block.size();) {
+        size_t next = block.find("\r\n", start);
+        if (next == std::string::npos) next = block.size();
+        const std::string line = block.substr(start, next - start);
+        const bool continued = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+        if (continued && lines.size() > 1 && isProxyAuthorization(lines.back().text)) {
+            lines.back().folded += line.size() + 2;
+        } else {
+            lines.push_back({line, 0});
+        }
+        start = next + 2;
+    }
+    return lines;
 }
 
 bool hidesEveryValue(const std::string& text, bool& found) {
@@ -52,6 +80,22 @@
     return true;
 }
 
+// Whether a hidden field shows the name and at most one word as they were sent, then the length
+// of what is left. Blanks around the credentials may be counted or not.
+bool agreesWithSent(const HeaderLine& sent, const std::string& shown) {
+    static const char* const BLANKS = " \t\r\n\v\f";
+    const size_t open = shown.rfind('(');
+    const size_t kept = shown.find_last_not_of(BLANKS, open - 1) + 1;
+    if (sent.text.compare(0, kept, shown, 0, kept) != 0) return false;
+    const size_t scheme = shown.find_first_not_of(BLANKS, shown.find(':') + 1);
+    if (shown.find(' ', scheme) < kept) return false;
+    const std::string rest = sent.text.substr(kept);
+    const size_t first = rest.find_first_not_of(BLANKS);
+    const size_t least = first == std::string::npos ? 0 : rest.find_last_not_of(BLANKS) - first + 1;
+    const unsigned long long count = std::strtoull(shown.c_str() + open + 1, nullptr, 10);
+    return count >= least && count <= rest.size() + sent.folded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,14 +105,27 @@
     const std::string sent(reinterpret_cast<const char*>(data), size);
     KTrace::request(sent);
     KTrace::init(nullptr);
-    std::string shown(size + 4096, '\0');
-    const ssize_t got = pread(fd, &shown[0], shown.size(), 0);
+    // Every hidden field may grow, so the output is read to its end, however long it is.
+    std::string shown;
+    char chunk[4096];
+    ssize_t got;
+    while ((got = pread(fd, chunk, sizeof(chunk), static_cast<off_t>(shown.size()))) > 0) {
+        shown.append(chunk, static_cast<size_t>(got));
+    }
     close(fd);
-    shown.resize(got > 0 ? static_cast<size_t>(got) : 0);
     bool inInput = false, inOutput = false;
     (void)hidesEveryValue(sent, inInput);
     if (!hidesEveryValue(shown, inOutput)) std::abort();
     if (!inInput && shown != sent) std::abort();
+    const std::vector<HeaderLine> before = headerLines(sent), after = headerLines(shown);
+    if (before.size() != after.size()) std::abort();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i == 0 || !isProxyAuthorization(before[i].text)) {
+            if (after[i].text != before[i].text) std::abort();
+        } else if (!isProxyAuthorization(after[i].text) || !agreesWithSent(before[i], after[i].text)) {
+            std::abort();
+        }
+    }
     if (sent.substr(headerEnd(sent)) != shown.substr(headerEnd(shown))) std::abort();
     return 0;
 }
